The library that compiles the test fakes builds without an error even when a fake no longer implements its whole platform interface. If an interface gains a pure virtual function, its fake silently becomes abstract, and the mistake only shows up as compile errors in the tests that create that fake. The fakes library should refuse to build in that case and name the incomplete fake, so that the fault is reported once and at its source. This should hold for every fake in the library, with no change to how the fakes behave in tests.

Each destructor here is defined out of line with `= default`, so that a fake's virtual functions and table are compiled in this library and not in every test. That makes this the natural place to learn whether a fake is sound. At present it tells me only that the headers parse and that the destructors match their declarations. It does not tell me whether a fake can be created.

The cause is a rule of the language. A class that inherits a pure virtual function and does not override it is still a valid class. It may have an out-of-line destructor, and that destructor may be defaulted. Only creating an object of the class is an error. Nothing in a line such as `FakeFileSystem::~FakeFileSystem() = default;` creates an object, so this file accepts an abstract fake, at most with a compiler warning.

Take `Clipboard` as an example. `FakeClipboard` overrides `clear`, `setText` and `text`. Suppose the interface gains a fourth, pure function called `hasText`. Under the present lines `FakeClipboard` becomes abstract, its destructor still compiles, and the library gets through. The error then appears in whichever tests declare a `FakeClipboard`, once for each of them. With `static_assert(!std::is_abstract_v<FakeClipboard>);` the trait is true, the asserted condition is false, and compilation stops here with the fake's name in the failed expression.

The opposite case matters just as much. `FakeClock` overrides `steadyMs`, `unixSeconds` and `unixMs`, and tests create it, so it is a concrete class. For it `std::is_abstract_v<FakeClock>` is false, the condition is true, and the assertion passes. A passing assertion generates no code, so the object file and the behaviour of the fakes in tests stay as they are.

The `override` keyword in the headers already covers part of this ground, but not this part. If an interface renames a function or changes its parameters, the fake's old declaration overrides nothing and the header fails to compile at once. A newly introduced pure function is different, because no stale declaration exists in the fake for the compiler to object to. That is the case I want to catch.

I considered creating one object of each fake here instead. That would make the compiler list the missing functions, which is a little more helpful, but the constructors differ: `FakeInputBox` wants an `ApplicationTitle`, `FakeDownloadStore` wants a `FakeInputFiles`, and `FakeCatalogueConnection` wants a `FakeEventLoop`. It would also add code that exists only to be compiled. The type trait needs nothing but a complete type, which the includes already provide, and it costs one standard header, `<type_traits>`. I also prefer one assertion per fake to a single assertion over a list of types, since a failure of the combined form would not say directly which fake is at fault.

The private nested classes need separate thought. `FakeInputFiles::File` can have its destructor defined by its qualified name, but an assertion at namespace scope may not name it, because normal access checks apply there. The assertion is not needed either. `FakeInputFiles::open` calls `std::make_unique<File>` inside the header, so an abstract `File` already breaks every file that includes that header, this one included. `FakeZipArchives::Archive` is in the same position, since its owner's `open` creates it the same way. I leave both without an assertion and say why at `File`, whose comment otherwise promises the same treatment as the fakes themselves.

`FakePendingCatalogueAnswer` is an ordinary class at namespace scope that `FakeCatalogueConnection::search` creates in its header, so its assertion is strictly redundant today. I include it anyway. It can be named here, and a rule that each fake at this level has an assertion is easier to follow than a rule with an exception that depends on what another class's inline function happens to do.

Some comments have to change with this. The introduction to the definitions says that each line is a destructor definition, which stops being true once assertions stand among them, so it should speak of the `= default` lines. It also needs to say what the assertions are for and that a new fake needs one, because nothing forces an author to write it. The opening comment should mention the check as a second job of this file. I place the assertions after each run of destructors, so that the existing comments stay next to the definitions they explain.

There is no runtime behaviour to pin down, so a test program has nothing to call. The useful check is a manual one: declare an extra pure virtual function in one interface, build the fakes library, and confirm that the build fails on that fake's assertion; then take the function away and confirm that it builds again. I expect the assertions to hold for all the fakes as they stand, since the tests presumably create each of them, directly or through another fake, and an abstract one could not be created. A full build still has to confirm that.

@@ -1,6 +1,8 @@
 // Every fake's destructor is defined here, out of line, so that each fake's virtual functions and
 // table are compiled once, in this library, rather than in every test that includes the fakes:
 // a test file compiled them all again, which was half of its object code and of its build time.
+// The fakes are also checked here, once, for being complete: an interface's pure virtual function
+// that its fake does not override stops the build of this library, not of each test.
 #include "fakes/FakeAboutBox.h"
 #include "fakes/FakeAnswerStore.h"
 #include "fakes/FakeBarcodeScanner.h"
@@ -46,10 +48,17 @@
 #include "fakes/FakeTextFileWriter.h"
 #include "fakes/FakeZipArchives.h"
 
-// Each line is the single definition of a destructor that a fake's header declares with override.
-// A fake whose header declares one but has no definition here fails to link in any test that
-// creates or destroys it. The order of the lines does not matter; each only needs its header
-// included above.
+#include <type_traits>
+
+// Each `= default` line is the single definition of a destructor that a fake's header declares
+// with override. A fake whose header declares one but has no definition here fails to link in any
+// test that creates or destroys it. The order of the lines does not matter; each only needs its
+// header included above.
+//
+// The assertions after each run of destructors hold while those fakes can be created. An abstract
+// class may still have its destructor defined, so without them a fake that lacks a function of its
+// interface would compile here and fail only in the tests that create it. A new fake needs both
+// its destructor and its assertion.
 FakeAboutBox::~FakeAboutBox() = default;
 FakeAnswerStore::~FakeAnswerStore() = default;
 FakeBarcodeScanner::~FakeBarcodeScanner() = default;
@@ -64,15 +73,34 @@
 FakeEventLoop::~FakeEventLoop() = default;
 FakeFileDialog::~FakeFileDialog() = default;
 FakeFileSystem::~FakeFileSystem() = default;
+static_assert(!std::is_abstract_v<FakeAboutBox>);
+static_assert(!std::is_abstract_v<FakeAnswerStore>);
+static_assert(!std::is_abstract_v<FakeBarcodeScanner>);
+static_assert(!std::is_abstract_v<FakeBatchConsole>);
+static_assert(!std::is_abstract_v<FakeBrowserOpener>);
+static_assert(!std::is_abstract_v<FakeCatalogueConnection>);
+static_assert(!std::is_abstract_v<FakePendingCatalogueAnswer>);
+static_assert(!std::is_abstract_v<FakeClipboard>);
+static_assert(!std::is_abstract_v<FakeClock>);
+static_assert(!std::is_abstract_v<FakeColumnChoiceDialog>);
+static_assert(!std::is_abstract_v<FakeDownloadStore>);
+static_assert(!std::is_abstract_v<FakeEventLoop>);
+static_assert(!std::is_abstract_v<FakeFileDialog>);
+static_assert(!std::is_abstract_v<FakeFileSystem>);
 // Being `= default` here still destroys each member, the hook and the recorded lists included;
 // only the place where that code is compiled changes.
 FakeForm1Window::~FakeForm1Window() = default;
 FakeHttpFetcher::~FakeHttpFetcher() = default;
 FakeInputBox::~FakeInputBox() = default;
 FakeInputFiles::~FakeInputFiles() = default;
-// A nested class that overrides a platform interface gets the same treatment as the fakes
-// themselves. File is private to FakeInputFiles, yet its destructor may still be defined here by
-// its qualified name.
+static_assert(!std::is_abstract_v<FakeForm1Window>);
+static_assert(!std::is_abstract_v<FakeHttpFetcher>);
+static_assert(!std::is_abstract_v<FakeInputBox>);
+static_assert(!std::is_abstract_v<FakeInputFiles>);
+// A nested class that overrides a platform interface has its destructor defined here as the fakes
+// themselves do. File is private to FakeInputFiles, yet its destructor may still be defined here by
+// its qualified name. An assertion here may not name it, and none is needed: FakeInputFiles::open
+// creates a File, so the header does not compile while File is abstract.
 FakeInputFiles::File::~File() = default;
 FakeListControl::~FakeListControl() = default;
 FakeMessageBox::~FakeMessageBox() = default;
@@ -99,7 +127,34 @@
 FakePhoneScanReceiver::~FakePhoneScanReceiver() = default;
 FakeScanWindow::~FakeScanWindow() = default;
 FakeZipArchives::~FakeZipArchives() = default;
+static_assert(!std::is_abstract_v<FakeListControl>);
+static_assert(!std::is_abstract_v<FakeMessageBox>);
+static_assert(!std::is_abstract_v<FakeOutputFiles>);
+static_assert(!std::is_abstract_v<FakeKeyStore>);
+static_assert(!std::is_abstract_v<FakeLineInput>);
+static_assert(!std::is_abstract_v<FakePacingStore>);
+static_assert(!std::is_abstract_v<FakePageLoader>);
+static_assert(!std::is_abstract_v<FakePdfDocument>);
+static_assert(!std::is_abstract_v<FakePendingPage>);
+static_assert(!std::is_abstract_v<FakePictureFiles>);
+static_assert(!std::is_abstract_v<FakeProcessCapture>);
+static_assert(!std::is_abstract_v<FakeProductIndex>);
+static_assert(!std::is_abstract_v<FakeProgressDialog>);
+static_assert(!std::is_abstract_v<FakeProgressDisplay>);
+static_assert(!std::is_abstract_v<FakeQuestionBox>);
+static_assert(!std::is_abstract_v<FakeSettingsStore>);
+static_assert(!std::is_abstract_v<FakeSkinComponent>);
+static_assert(!std::is_abstract_v<FakeSourcesDialog>);
+static_assert(!std::is_abstract_v<FakeSpreadsheetTarget>);
+static_assert(!std::is_abstract_v<FakeStopSignals>);
+static_assert(!std::is_abstract_v<FakeTextFileWriter>);
+static_assert(!std::is_abstract_v<FakeScanJournal>);
+static_assert(!std::is_abstract_v<FakePhoneScanReceiver>);
+static_assert(!std::is_abstract_v<FakeScanWindow>);
+static_assert(!std::is_abstract_v<FakeZipArchives>);
 // Archive, nested in FakeZipArchives, is defined here for the same reason as File above.
 FakeZipArchives::Archive::~Archive() = default;
 FakeDetailsWindow::~FakeDetailsWindow() = default;
 FakePictureStore::~FakePictureStore() = default;
+static_assert(!std::is_abstract_v<FakeDetailsWindow>);
+static_assert(!std::is_abstract_v<FakePictureStore>);
